The test bench's "Process" is meant to work with the directories of the generator window's last run. The tests that run the generator window do so once, with one pair of directories, so they cannot tell the last run from the first, or a run from directories merely opened in the lists. We want checks that "Process" follows the later of two runs, keeps to the last run when other directories have been opened since, and refuses, writing nothing to the opened output directory, when directories are opened but never run. A mistake here would overwrite the wrong manual.

"Process" on the test bench has no directory fields of its own. It works with what the generator window's last run left in the shared `Module1`, namely `in_dir`, `out_dir` and `list_doc`. The user therefore never sees on the bench which directory is about to be written, and the rule that picks it deserves exact tests.

The two tests that run the generator window both open one `in` and one `out`, click "Run" once and then go on to the bench. With one run, the first run and the last run are the same run. With one pair of directories, what the lists show and what the module stores are the same paths. The checks pass under several different rules, and only one of those rules is the intended one.

Take the test that loads a `doc2sj.xml` with the single title "cons" and expects "cons" in `out`'s `index.html`. Suppose "Process" kept the directories of the first run for good. `out` would still be the first and only output directory, "cons" would still be found there, and the test would pass. Suppose instead that it read the directories from `Dir1` and `Dir2`: those lists still show `in` and `out`, so it would pass again.

The first new case separates the first run from the later one. It runs the generator window on `first_in` and `first_out`, then on `later_in` and `later_out`, and only then loads the bench's document and presses "Process". Under the intended rule "cons" is in `later_out`'s index, and `first_out`'s index is byte for byte what the first run wrote. Under a rule that sticks to the first run, `later_out` still holds the index with "car", so `find("cons")` gives `npos` and the check fails.

The input directory matters as much as the output directory, because the skeletons come from it. If both input directories held the same files, a "Process" that mixed `first_in` with `later_out` would go unnoticed. After the first run I therefore take `index-skel.xml` and `cont-skel2.xml` out of `first_in`. A "Process" that still went there for its skeletons could not load them, and the checks on the messages and on `later_out` would show it.

I considered giving the second skeleton some marker text and looking for it in the index. That would also tie the test to how the surrounding markup of a skeleton is carried into the page, which is not this test's subject. A missing file needs no such assumption, and it also shows that the earlier run's input is no longer needed.

The second case separates a run from a mere selection. It runs on `in` and `out`, then opens `picked_in` and `picked_out` in the lists without clicking "Run". Both picked directories are empty. The expected result is that `out`'s index holds "cons", that `picked_out` stays empty and that no message appears. If the lists decided, the skeletons would be looked for in an empty directory, and neither expectation about the index nor the one about the messages could hold.

The third case is the same distinction before any run. The input directory is complete, the bench's document is loaded and the directories are open in the lists, so the missing run is the one thing that can stop "Process". One message naming 「実行」 is expected, and the opened output directory must be empty afterwards. I look for that word and not for the whole sentence, because the word is what tells the user what to do next.

This behaviour should already hold. `Module1` documents its directory paths as empty until the first run, and `run` as the call that stores both of them. That the window's lists do not write to the module on their own is an inference from this, and the second and third cases are exactly what would expose it if it were wrong. I expect no change to the program.

The new cases need the generator window driven in two separate steps, opening directories and running, while the present tests write both steps out as the same three statements. Copying the long `findChild` and `set_path` statements into three more tests would make the difference between the cases hard to see. I put the steps into the fixture as `pick_directories` and `run_generator_window`, where the second calls the first and then clicks "Run". A test that leaves out the run then says so by the name of the helper it calls.

The input files get a helper too, `write_generator_input`, with the one-entry list and the two small skeletons. The test that watches the cursor already uses exactly these three texts, so it can call the helper without any difference in what it covers. The other test writes its own index skeleton from `testing_support::index_skeleton`, so I leave its input as it is and let it share only the window steps. Merging the two would quietly drop a skeleton from the coverage.

A single helper with a flag for whether to click "Run" would also work, but a bare `false` at the call explains little. Building the `Form2` inside a helper is no better: the first two cases need the same window to be used again after its run, and the cursor test needs it later to click its button. The window therefore stays a local variable of each test, and the helpers take it by reference. They need nothing from the fixture, so they can be static.

Some details need care. The first index has to be read before the second run, and I assert that it contains "car", because `TempDir::read` gives an empty string for a missing file and two empty strings would compare equal. I also assert that the later run wrote its index, so that a failed run is reported as such and not as a fault of "Process". For `first_out` I compare only `index.html` and not the directory listing, since a run may keep files of its own beside the pages. For `picked_out`, where no run has taken place, the stricter check that the directory is empty is safe.

The clicks are synchronous as far as these tests are concerned: the present test looks for `a001.html` directly after the click on "Run", and the new cases rely on the same thing. The opening comment of the file speaks of "Process" after a run, which is too narrow once several cases are about two runs or none, so it should say before and after runs. The existing checks keep their expectations, and no new include is needed.

@@ -1,5 +1,5 @@
 // The test bench window: its buttons, how it shows an action's error, and
-// "Process" after a run of the generator window.
+// "Process" before and after runs of the generator window.
 
 #include "app/form1.h"
 
@@ -55,6 +55,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
 
+  // What a run of the generator window reads: a list of one entry, "car",
+  // and both skeletons.
+  static void write_generator_input(const testing_support::TempDir& in) {
+    in.write("doc1.xml", "<manual><entry><title>car</title></entry></manual>");
+    in.write("index-skel.xml", "<html><body><BLOCKQUOTE/></body></html>");
+    in.write("cont-skel2.xml", "<html><body><mokuji/></body></html>");
+  }
+
+  // Opens the directories in the generator window's lists, without a run.
+  static void pick_directories(app::Form2& window, const testing_support::TempDir& in,
+                               const testing_support::TempDir& out) {
+    window.findChild<app::DirectoryListBox*>("Dir1")->set_path(QString::fromStdString(in.path().string()));
+    window.findChild<app::DirectoryListBox*>("Dir2")->set_path(QString::fromStdString(out.path().string()));
+  }
+
+  static void run_generator_window(app::Form2& window, const testing_support::TempDir& in,
+                                   const testing_support::TempDir& out) {
+    pick_directories(window, in, out);
+    window.findChild<QPushButton*>("Run")->click();
+  }
+
   fs::path previous = fs::current_path();
   testing_support::TempDir samples;
   platform::RecordedMessages messages;
@@ -155,9 +176,7 @@
   samples.write("doc2sj.xml", "<manual><entry><title>cons</title></entry><entry><title>list</title></entry></manual>\r\n");
 
   app::Form2 generator_window(module, messages, trace);
-  generator_window.findChild<app::DirectoryListBox*>("Dir1")->set_path(QString::fromStdString(in.path().string()));
-  generator_window.findChild<app::DirectoryListBox*>("Dir2")->set_path(QString::fromStdString(out.path().string()));
-  generator_window.findChild<QPushButton*>("Run")->click();
+  run_generator_window(generator_window, in, out);
   ASSERT_TRUE(out.exists("a001.html"));
   ASSERT_FALSE(out.exists("a002.html"));
 
@@ -175,14 +194,10 @@
 TEST_F(Form1Test, ProcessKeepsTheOtherWindowFromRunningMeanwhile) {
   testing_support::TempDir in;
   testing_support::TempDir out;
-  in.write("doc1.xml", "<manual><entry><title>car</title></entry></manual>");
-  in.write("index-skel.xml", "<html><body><BLOCKQUOTE/></body></html>");
-  in.write("cont-skel2.xml", "<html><body><mokuji/></body></html>");
-  samples.write("doc2sj.xml", "<manual><entry><title>cons</title></entry></manual>\r\n");
-  app::Form2 generator_window(module, messages, trace);
-  generator_window.findChild<app::DirectoryListBox*>("Dir1")->set_path(QString::fromStdString(in.path().string()));
-  generator_window.findChild<app::DirectoryListBox*>("Dir2")->set_path(QString::fromStdString(out.path().string()));
-  generator_window.findChild<QPushButton*>("Run")->click();
+  write_generator_input(in);
+  samples.write("doc2sj.xml", "<manual><entry><title>cons</title></entry></manual>\r\n");
+  app::Form2 generator_window(module, messages, trace);
+  run_generator_window(generator_window, in, out);
   generator_window.show();
   show_active();
   button("loadXML")->click();
@@ -210,6 +225,53 @@
   EXPECT_NE(out.read("index.html").find("cons"), std::string::npos);
 }
 
+// Of two runs the later one decides, for the skeletons as for the pages.
+TEST_F(Form1Test, ProcessFollowsTheLaterOfTwoRuns) {
+  testing_support::TempDir first_in;
+  testing_support::TempDir first_out;
+  testing_support::TempDir later_in;
+  testing_support::TempDir later_out;
+  write_generator_input(first_in);
+  write_generator_input(later_in);
+  samples.write("doc2sj.xml", "<manual><entry><title>cons</title></entry></manual>\r\n");
+  app::Form2 generator_window(module, messages, trace);
+  run_generator_window(generator_window, first_in, first_out);
+  const std::string first_index = first_out.read("index.html");
+  ASSERT_NE(first_index.find("car"), std::string::npos);
+  // Whoever still looks for the skeletons here fails.
+  fs::remove(first_in.path() / "index-skel.xml");
+  fs::remove(first_in.path() / "cont-skel2.xml");
+  run_generator_window(generator_window, later_in, later_out);
+  ASSERT_TRUE(later_out.exists("index.html"));
+
+  button("loadXML")->click();
+  button("Process")->click();
+
+  EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+  EXPECT_NE(later_out.read("index.html").find("cons"), std::string::npos);
+  EXPECT_EQ(first_out.read("index.html"), first_index);
+}
+
+// Directories opened in the lists since the last run do not count.
+TEST_F(Form1Test, ProcessKeepsToTheLastRunWhenOtherDirectoriesArePicked) {
+  testing_support::TempDir in;
+  testing_support::TempDir out;
+  testing_support::TempDir picked_in;
+  testing_support::TempDir picked_out;
+  write_generator_input(in);
+  samples.write("doc2sj.xml", "<manual><entry><title>cons</title></entry></manual>\r\n");
+  app::Form2 generator_window(module, messages, trace);
+  run_generator_window(generator_window, in, out);
+  pick_directories(generator_window, picked_in, picked_out);
+
+  button("loadXML")->click();
+  button("Process")->click();
+
+  EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+  EXPECT_NE(out.read("index.html").find("cons"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(picked_out.path()));
+}
+
 TEST_F(Form1Test, EnterAndSpaceOnAFocusedButtonPressIt) {
   show_active();
   for (app::CommandButton* b : form.findChildren<app::CommandButton*>()) {
@@ -255,6 +317,23 @@
   EXPECT_FALSE(samples.exists("a001.html"));
 }
 
+// Opening directories in the generator window is not yet a run.
+TEST_F(Form1Test, ProcessRefusesWhenDirectoriesArePickedButNeverRun) {
+  testing_support::TempDir in;
+  testing_support::TempDir out;
+  write_generator_input(in);
+  samples.write("doc2sj.xml", "<manual><entry><title>cons</title></entry></manual>\r\n");
+  app::Form2 generator_window(module, messages, trace);
+  pick_directories(generator_window, in, out);
+  button("loadXML")->click();
+
+  button("Process")->click();
+
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_NE(messages.texts[0].find("「実行」"), std::string::npos) << messages.texts[0];
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
 // Without a window manager a click does not make the bench the active
 // window: its boxes must still come up over it.
 TEST(Form1MessageBoxes, ComeUpOverTheTestBenchNotTheGeneratorWindow) {
